When getTexture serves an image from the cache, the caller's width, height, mipmap levels and format keep the values that were requested, so a default request comes back as 0xFFFFFFFF. A fresh load returns what was really made. Both paths should report the texture's real values. The surface should still be shared by file name, even when a request asks for something different. In that case the debug log should also say what was asked for and what the cached texture is, because today such a request is ignored silently and is hard to spot.

getTexture takes width, height, mipLevels and format as pointers, and they work in both directions. On a fresh load they go straight to D3DXCreateTextureFromFile, which reads them as requests and writes back what it made. The "Loaded texture" log entry then prints the written-back size and mipmap count. So after a load, the caller knows what it holds.

The cached branch does none of that. It takes the surface from the node, logs "Got request on a cached texture", calls AddRef and moves on to the colour key. The four pointers are never touched there. A caller therefore cannot trust the values without knowing whether it was the first to ask for that name.

The same branch has a second gap. It never compares the request with the cached texture, and the comment in setEnvironment says outright that size and mipmap requests are ignored for a cached name. Sharing is a sensible policy, but the log entry gives no hint that somebody asked for one size and received another.

Take a 128 by 128 image requested with -1, -1 and 2 levels in D3DX_SF_R5G6B5, and assume D3DX makes exactly that format and two levels. The first call returns 128, 128 and 2. A second identical call returns 0xFFFFFFFF, 0xFFFFFFFF and 2 under the present lines, because nobody writes to them. Under the new lines, the second call returns 128, 128 and 2 as well.

Now suppose a third call asks for 64, 64 and 1 in the same format. Today the caller gets the 128 by 128 surface while its variables still say 64, 64 and 1, which is plainly wrong. With the change it gets the same surface, its variables become 128, 128 and 2, and the log entry gains the line "  asked for w64 h64 mipmaps:1 format:4, cached as w128 h128 mipmaps:2 format:4".

I considered asking the surface itself through GetSurfaceDesc. That would give the width and height directly, but the pixel format comes back as bit masks that I would have to translate into D3DX_SURFACEFORMAT. It also cannot tell me what was originally requested, which I need for the comparison. D3DX already hands over the exact values once, at load time, so remembering them is simpler and needs no translation.

The place to remember them is the cache node. Its data pointer must stay the surface, since other code that walks textureCache probably reads it that way. ListNode has a public constructor taking a name and a virtual destructor, so a derived TextureEntry can carry the extra values, and a list that owns its nodes can still destroy it correctly. No header has to change, because the class stays in this file's unnamed namespace.

TextureEntry keeps two TextureShape values, the one asked for and the one made. Keeping only the made values would cause false alarms. If 2 levels are requested and D3DX can make only 1, every later identical request would look unmet, although it asks for exactly what produced the texture. So isMet accepts a value that equals either the original request or the result.

It also accepts 0 and D3DX_DEFAULT, since those leave the choice to D3DX, and D3DX_SF_UNKNOWN is 0 and falls under the same rule. The object builder constructs textured materials with -1, -1 and 2, and setEnvironment asks for the same size, levels and format. Ordinary scenes therefore match the original request and keep a single-line log entry per cache hit. The extra line appears only for a request that really differs.

Another option is to make the size and levels part of the cache key, so that a differing request loads its own surface. I decided against it. It changes which surface a caller receives and uses more texture memory, and the class is documented as loading each image file once. Reporting the difference makes it visible without altering the sharing rule.

A node found in the list might not be a TextureEntry, if some other code ever appended a plain ListNode. I use dynamic_cast for that reason. Such a node still yields its surface and an added reference, and the caller's values stay as they were, which is what happens now. A static_cast would read members that do not exist in that case.

On the load path I let D3DX work on a local copy of the request and copy the results out afterwards. This keeps the original request intact for the entry. It also means that a pointer passed as null is simply treated as no preference and skipped on the way out. The cached branch does not dereference these pointers today, so writing to them without a check would be a step backwards there.

The text of the existing log lines should not move. The "Loaded texture" entry prints w, h and mipmaps converted to int, and the new stream operator for TextureShape prints the same characters in the same order. The format number appears only on the new mismatch line. The reference counting also stays as it is: one reference for the cache at load time, and one AddRef per cached request.

A test should load an image with default requests, ask again with fresh default variables, and check that both calls return the same surface and equal width, height, levels and format. A second case should ask for a different explicit size and check that the surface is still shared, that the real size comes back, and that the mismatch line is in the log. A third should repeat the original request and check that no such line is written. The comments about ignored and logged values also need new wording, because they describe the old behaviour.

@@ -2,7 +2,9 @@
  * Builds the Direct3D materials for surfaces. Each material starts with white diffuse and ambient
  * and everything else zero. A textured one gets its base image through getTexture, which looks
  * file names up in the process-wide textureCache, so an image already loaded is shared by
- * reference count instead of created again. The colour setters write the D3DMATERIAL7 directly,
+ * reference count instead of created again. Its cache entry remembers the size, mipmap levels and
+ * format that D3DX gave it, and later requests are told those values.
+ * The colour setters write the D3DMATERIAL7 directly,
  * while transparency and dissolve are kept apart and folded into the diffuse and specular alpha
  * whenever either changes.
  */
@@ -11,16 +13,24 @@
 #include <d3dx.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "gfx/gfxcore.h"
 #include "shell/cleanup.h"
 #include "shell/debuglog.h"
 #include "shell/list.h"
 
-// Every image loaded, by file name exactly as asked for.
+// Every image loaded, by file name exactly as asked for. The nodes that getTexture appends are
+// TextureEntry objects; the data pointer of each is the surface.
 extern List textureCache;
 
 namespace {
+
+// What a texture is asked to be, or what D3DX made of the request.
+struct TextureShape {
+    DWORD width, height, mipLevels;
+    D3DX_SURFACEFORMAT format;
+};
 
 // Copies the terminating zero too; every copy made here is freed with delete[] in the destructor.
 char* copyText(const char* text) {
@@ -38,6 +48,55 @@
     m.ambient.r = m.ambient.g = m.ambient.b = 1.0f;
 }
 
+// A null pointer counts as leaving that choice to D3DX.
+TextureShape readShape(const DWORD* width, const DWORD* height, const DWORD* mipLevels,
+                       const D3DX_SURFACEFORMAT* format) {
+    TextureShape shape;
+    shape.width = width ? *width : D3DX_DEFAULT;
+    shape.height = height ? *height : D3DX_DEFAULT;
+    shape.mipLevels = mipLevels ? *mipLevels : D3DX_DEFAULT;
+    shape.format = format ? *format : D3DX_SF_UNKNOWN;
+    return shape;
+}
+
+void writeShape(const TextureShape& shape, DWORD* width, DWORD* height, DWORD* mipLevels,
+                D3DX_SURFACEFORMAT* format) {
+    if (width) *width = shape.width;
+    if (height) *height = shape.height;
+    if (mipLevels) *mipLevels = shape.mipLevels;
+    if (format) *format = shape.format;
+}
+
+// Printed as int, so a D3DX_DEFAULT request reads as -1.
+std::ostream& operator<<(std::ostream& out, const TextureShape& shape) {
+    return out << "w" << int(shape.width) << " h" << int(shape.height) << " mipmaps:" << int(shape.mipLevels);
+}
+
+// 0 and D3DX_DEFAULT leave the choice to D3DX, so any texture meets them. Another value is met by
+// a texture that has it, or that was loaded for the very same request.
+bool isMet(DWORD wanted, DWORD asked, DWORD made) {
+    return wanted == 0 || wanted == D3DX_DEFAULT || wanted == asked || wanted == made;
+}
+
+// A cache node that also keeps the request its image was loaded for and what D3DX made of it.
+class TextureEntry : public ListNode {
+public:
+    TextureEntry(const char* fileName, LPDIRECTDRAWSURFACE7 surface, const TextureShape& request,
+                 const TextureShape& result)
+        : ListNode(fileName), asked(request), made(result) {
+        setData(surface);
+    }
+
+    bool meets(const TextureShape& wanted) const {
+        return isMet(wanted.width, asked.width, made.width) && isMet(wanted.height, asked.height, made.height) &&
+               isMet(wanted.mipLevels, asked.mipLevels, made.mipLevels) &&
+               isMet(DWORD(wanted.format), DWORD(asked.format), DWORD(made.format));
+    }
+
+    const TextureShape asked;
+    const TextureShape made;
+};
+
 }  // namespace
 
 Material::Material() : name(copyText("color")) { initialColours(material); }
@@ -46,8 +105,8 @@
     : name(copyText(fileName)), textured(true), requestedWidth(width), requestedHeight(height),
       requestedMipLevels(mipLevels) {
     initialColours(material);
-    // The int requests are reinterpreted as DWORD, so a -1 becomes 0xFFFFFFFF; whatever D3DX
-    // writes back into these locals is only logged.
+    // The int requests are reinterpreted as DWORD, so a -1 becomes 0xFFFFFFFF. getTexture replaces
+    // these locals with the texture's real values, which are not kept here.
     DWORD w = DWORD(width), h = DWORD(height), levels = DWORD(mipLevels);
     D3DX_SURFACEFORMAT format = D3DX_SF_R5G6B5;
     getTexture(fileName, &baseTexture, &w, &h, &levels, &format);
@@ -63,8 +122,8 @@
 void Material::setEnvironment(const char* fileName, float level) {
     reflectionLevel = level;
     hasEnvironmentTexture = true;
-    // When the name is already cached, these size and mipmap requests are ignored and the cached
-    // surface is handed out.
+    // When the name is already cached, the cached surface is handed out whatever is requested here;
+    // getTexture logs a request that the surface does not meet.
     DWORD w = DWORD(-1), h = DWORD(-1), levels = 2;
     D3DX_SURFACEFORMAT format = D3DX_SF_R5G6B5;
     getTexture(fileName, &environmentTexture, &w, &h, &levels, &format);
@@ -116,13 +175,26 @@
     // Matching is by exact name, so the same file asked for under another spelling is loaded a
     // second time.
     ListNode* node = textureCache.find(fileName);
+    const TextureShape wanted = readShape(width, height, mipLevels, format);
     if (node) {
         *surface = static_cast<LPDIRECTDRAWSURFACE7>(node->getData());
         LOG_ENTRY << "Got request on a cached texture '" << fileName << "'" << std::endl;
         (*surface)->AddRef();
+        // A plain node appended by other code has no shape to report; the requests then stay as
+        // they are.
+        if (auto* entry = dynamic_cast<TextureEntry*>(node)) {
+            if (!entry->meets(wanted)) {
+                debugLog << "  asked for " << wanted << " format:" << int(wanted.format) << ", cached as "
+                         << entry->made << " format:" << int(entry->made.format) << std::endl;
+            }
+            writeShape(entry->made, width, height, mipLevels, format);
+        }
     } else {
-        HRESULT result = D3DXCreateTextureFromFile(gfx.device, nullptr, width, height, format, nullptr, surface,
-                                                   mipLevels, const_cast<char*>(fileName), D3DX_FT_LINEAR);
+        // D3DX overwrites the requests with what it made, so it works on a copy.
+        TextureShape made = wanted;
+        HRESULT result = D3DXCreateTextureFromFile(gfx.device, nullptr, &made.width, &made.height, &made.format,
+                                                   nullptr, surface, &made.mipLevels,
+                                                   const_cast<char*>(fileName), D3DX_FT_LINEAR);
         if (result != 0 || !*surface) {
             LOG_ENTRY << "TexMSys: Unable to load texture '" << fileName << "'" << std::endl;
             cleaner.fatal("?texture probably not found error");
@@ -130,11 +202,9 @@
         // The cache keeps a reference of its own, so an entry stays good after every material
         // that used it is gone.
         (*surface)->AddRef();
-        auto* entry = new ListNode(fileName);
-        entry->setData(*surface);
-        textureCache.append(entry);
-        LOG_ENTRY << "Loaded texture '" << fileName << "': w" << int(*width) << " h" << int(*height)
-                  << " mipmaps:" << int(*mipLevels) << std::endl;
+        textureCache.append(new TextureEntry(fileName, *surface, wanted, made));
+        writeShape(made, width, height, mipLevels, format);
+        LOG_ENTRY << "Loaded texture '" << fileName << "': " << made << std::endl;
     }
     // Runs for cached and new images alike: black (0) becomes the colour key and keying is
     // switched on. When called while setUpMaterial records a state block, the render state goes
